Windows too large for the screen are awkward to use once their middle scrolls.

- Enter and the arrow keys can move the focus to a field that is scrolled out of sight, or onto the scrolling area itself, where Enter navigation stops.
- A field focused before the window opens loses the focus.
- Scrolling in one direction can force a needless second scroll bar.

Please fix these. Also let a window shrink to the free area when its own minimum size exceeds it, even if its middle already scrolls, and keep the top left corner of an oversized window on screen when centring it.

When a window needs more room than the screen has, fitToScreen takes its central widget out, puts it into a QScrollArea named FitScroll and makes that the new central widget. The idea is sound, but the wrapping has side effects that only show on a small screen. They all concern the same situation, so I treat them as one piece of work.

The first is the tab order. QAbstractScrollArea gives itself Qt::StrongFocus, and the present lines never change that, so FitScroll becomes a stop between the fields. In navigateByKey the last branch accepts only combo boxes, line edits, spin boxes and check boxes, and a scroll area is none of them. Once the focus lands on FitScroll, Enter therefore falls through to the final return false and the user is stuck until a Tab or a mouse click. Setting the policy to Qt::NoFocus is enough. Scrolling by mouse and scroll bar does not depend on it, and keys that a field ignores still propagate to the area.

The second is visibility. QScrollArea overrides focusNextPrevChild so that it scrolls to the newly focused widget, and an ordinary Tab reaches that override by climbing from the field through its parents. navigateByKey calls focusNextPrevChild on the window itself, so the override never runs. The focus moves, but the viewport stays put. On a form with twenty fields, of which twelve fit, pressing Enter on the twelfth puts the cursor in a thirteenth field that the user does not see.

Calling the field's own focusNextPrevChild would be the obvious alternative, but it is a protected member of QWidget and cannot be called through a QWidget pointer from here. Sending a synthetic Tab to every field would also change more than I want, because a memo may take a Tab as text. Instead I add a small helper, revealField, which walks from a field up to its window and calls ensureWidgetVisible on each QScrollArea on the way. Going from the inside out matters with nested areas: the inner one settles where the field is before the outer one scrolls to it. Outside any scroll area the walk does nothing, so windows that fit behave as before.

The third is the initial focus. takeCentralWidget reparents the content, and Qt clears the focus when a widget that contains the focus widget gets a new parent. A window that calls setFocus on a field while it is being built therefore opens with that choice forgotten, but only on a screen too small for it. I remember window->focusWidget() before the content is taken out, provided it lies inside the content, and give it the focus again once FitScroll is the central widget. A focus widget elsewhere in the window is not touched by the reparenting, so I leave it alone.

The restored field may itself lie below the visible part. Scrolling to it at once is unreliable, because the area has just been created and has not been laid out yet. I therefore call revealField from a zero timer, with the field as context object, so that the call is dropped if the field is deleted first.

The fourth is the scroll bar's own thickness. Take a free area of 1366 by 728, which gives a room of 1358 by 692, and a window whose least size and current size are both 640 by 900. The present lines bound the size to 640 by 692. If the vertical bar is 16 pixels wide, the viewport keeps only 624 of the 640 pixels that the content needs, so a horizontal bar appears as well, although the screen has plenty of width. With the new lines the needed width is 640 plus 16, and the window opens at 656 by 692 with one bar. The same holds with the directions swapped. The result is still bounded by the room, so a window that is nearly as wide as the screen can still need both bars.

A window with a fixed size would refuse that extra width, since its maximum equals its minimum. For that reason I raise the maximum size just as far as the needed size, and only when the content has been wrapped. An ordinary window has a far larger maximum, so the call changes nothing there.

The minimum size has a gap next to this. It is bounded to the room only inside the wrapping branch, which is skipped when the central widget already is a QScrollArea. Such a window with an explicit minimum of 1000 by 800 then gets resize(1000, 692), and Qt raises the height back to 800. I move the bounding after the branch and guard it with a comparison, so that a minimum that fits is never set again. Setting it needlessly could turn a value that comes from the layout into an explicit one.

centreOnScreen has the matching problem with the position. With the same area starting at 0,0, area.center() has a y of 363, and a window 900 high is moved to 363 minus 450, which is -87, so its title bar is off the screen. Windows derived from Tfm_Base are probably moved again when they are shown, but the function takes any QWidget. Limiting x and y to at least area.left() and area.top() gives 0 here, while the x of 362 for a width of 640 is the same as before.

A test should give a window a content minimum taller than the screen and focus one of the lower fields before showing it. It should then check that the field still has the focus and, after the event loop has run, lies within the FitScroll viewport. Pressing Enter through all fields should never leave the focus on FitScroll, and each field reached should be visible. With a content width well below the room, the horizontal bar's maximum should be 0.

Two smaller cases complete this. A window with its own QScrollArea and a minimum larger than the room should end within it, and centreOnScreen on an oversized plain QWidget should place it at the free area's top left corner. A small window should keep its size and its centred position, which guards against the new lines affecting windows that already fit.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,6 +44,21 @@
         if (qobject_cast<QAbstractItemView*>(p))
             return true;
     return false;
+}
+
+// Scrolls every area around the field so that the field shows, the innermost area first. Qt does
+// this by itself for the Tab key only, not when the window moves or sets the focus.
+void revealField(QWidget* field)
+{
+    if (!field || field->isWindow())
+        return;
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+        if (p->isWindow())
+            return;
+    }
 }
 
 // What a closed window held goes back to the system, not only to the allocator: its rows were
@@ -265,6 +281,7 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    QSize need(0, 0); // what a middle made to scroll asks for, its scroll bar included
     QWidget* content = window->centralWidget();
     if ((least.width() > room.width() || least.height() > room.height()) && content &&
         !qobject_cast<QScrollArea*>(content)) {
@@ -273,12 +290,35 @@
         scroll->setObjectName(QStringLiteral("FitScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // The area is no field: as a stop between the fields it would end the navigation by keys.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // A field inside loses the focus when the middle changes its parent; it gets it back below.
+        QWidget* focused = window->focusWidget();
+        if (focused && !content->isAncestorOf(focused))
+            focused = nullptr;
         window->takeCentralWidget();
         scroll->setWidget(content);
         window->setCentralWidget(scroll);
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    }
-    const QSize size = window->size().boundedTo(room);
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+            // Where the field stands is known only once the area is laid out.
+            QTimer::singleShot(0, focused, [focused] { revealField(focused); });
+        }
+        // The scroll bar of one direction takes its thickness from the other, which would then
+        // have to scroll too: the window grows by it as far as the screen allows, even a window
+        // of a fixed size.
+        if (least.height() > room.height())
+            need.setWidth(least.width() + scroll->verticalScrollBar()->sizeHint().width());
+        if (least.width() > room.width())
+            need.setHeight(least.height() + scroll->horizontalScrollBar()->sizeHint().height());
+        need = need.boundedTo(room);
+        window->setMaximumSize(window->maximumSize().expandedTo(need));
+    }
+    // A minimum size beyond the screen would undo the resize, also where the middle already scrolls.
+    const QSize minimum = window->minimumSize();
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        window->setMinimumSize(minimum.boundedTo(room));
+    const QSize size = window->size().expandedTo(need).boundedTo(room);
     if (size != window->size())
         window->resize(size);
     QRect frame(window->pos(), size + QSize(8, 36));
@@ -362,6 +402,7 @@
         if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
             return false;
         focusNextPrevChild(down);
+        revealField(focusWidget());
         return true;
     }
     // Every other box moves on, date and number boxes too, whose arrows would otherwise change
@@ -369,6 +410,7 @@
     if (qobject_cast<QComboBox*>(focus) || qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
         qobject_cast<QCheckBox*>(focus)) {
         focusNextPrevChild(!up);
+        revealField(focusWidget());
         return true;
     }
     return false;
@@ -382,7 +424,10 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the free area starts at its top left corner, so that the title bar
+    // stays within reach.
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 
